Several map cache tests can pass, or crash, without showing that the cache did its work. The first result check reads a variable that was never given a value, the result of a reload, of a repeated request or of a request from a thread is not checked, and a reload that returns no table crashes the test program. I want those calls to be judged by the result they report themselves. The tests should also cover a file that comes back after removal and a cache that is asked for another path. The cache itself stays as it is.

The weakest check sits at the start of ReloadsOnChangeAndForgetsMissingFiles. It declares MapCache::Result r without a value, calls Get with &r and then expects r to be Loaded. If Get failed to write the result, the comparison would read an indeterminate variable, which is undefined behaviour. Loaded is the first enumerator of MapCache::Result, so its value is 0, and stack memory that happens to hold zero would satisfy the check. The test would then confirm something that Get never said.

The remedy is to give r a value that the expected outcome contradicts. Where Loaded is expected, r starts as NoFile; where NoFile is expected, it starts as Loaded. The FIFO test already does this for its first call and explains why in a comment, so I follow a convention these tests have. A neutral starting value would be tidier, but the enum has only real outcomes, and adding one to the cache's interface just for a test is not justified.

One starting value is not enough when a variable serves several calls. In the FIFO test the first Get leaves NoFile in r, the second Get receives the same variable, and its result is not checked at all. Adding only an expectation would be hollow: with r still at NoFile from the first refusal, it would pass even if the second call wrote nothing. So r goes back to Loaded before the second call, and NoFile is expected after it.

Two calls in the reload test do not ask for a result. The repeated request for an unchanged file compares only the pointer and the load count, and the request after the file has grown only compares pointers and record counts. A cache that returned the right table but reported NoFile with it would pass both. A caller that decides by the result would then treat a good table as a missing one. Both calls now pass &r, with r set to NoFile first, and expect Loaded.

The reload has a second problem. EXPECT_NE(second, first) is satisfied when second is null, because first is a valid table, and the next statement calls second->Count(). Suppose the reload returns a null pointer: under the present lines the inequality holds, the null pointer is dereferenced, and the test program most likely crashes there, taking the remaining tests with it. With ASSERT_TRUE(second) directly after the call, the same null pointer fails this test with a clear message, and the other tests still run.

I also check the load count after the reload. The file has been read once when the test expects LoadCount() to be 1, and the longer text causes one more read, so the count must be 2. Together with the pointer comparison this pins down that the change led to exactly one new read. Before the first request the count must be 0 and Current() must be null, which gives the later numbers a known starting point.

Current() fits here because it hands out the table of the last Get without looking at the file. After the repeated request it must be first, after the reload it must be second, and after the removal it must be null. The last one matters most: a Get that returned null for the missing file but kept the old table inside would pass the present test, although Current() would go on offering a table whose file no longer exists.

Removal is where the present reload test ends, so nothing shows that the cache recovers. I write a file at the same path again, with a single symbol c at 0003H, and ask once more. The call must report Loaded and return a table with one record of value 3. The table before the removal had two records, so returning that one by mistake gives a count of 2 and fails. I set r to NoFile explicitly before this call, so the expected Loaded cannot be left over from an earlier one.

Changing the path deserves a test of its own. MapCache holds one path and one table, and its contract says that the table is reloaded when another file is named. The thread test does use two paths, but its interleaving differs from run to run, so it cannot state how many reads there should be. A single-threaded sequence of a, b and a again can, and it is easier to follow when it fails.

For that sequence I choose two files of equal length. Each holds one symbol named sym, with 0AAAH in a.m51 and 0BBBH in b.m51. They may even carry the same time stamp, so the path is the only dependable difference. If a cache compared just size and time, the request for b could return the table of a, and the value would be 0xAAA where 0xBBB is expected. With the path respected, the first request gives 0xAAA, the second gives 0xBBB, and LoadCount() is 2.

Going back to a must read that file again, because the cache no longer holds its table. The test expects a pointer different from fromA and a load count of 3. The pointer comparison is reliable because fromA is still held by the test, so its address cannot be reused for the new table. For the same reason I check that fromA still has the value 0xAAA after b was loaded: a table handed out must not change when the cache moves on.

The new test ends with a path that has no file. It expects a null pointer and NoFile, starting from Loaded. I leave out a check of Current() or of the load count at that point, since the purpose is only that a table for another path is never given out for a missing one. The removal case in the reload test already covers the dropped table where the contract is explicit.

In SharedBetweenThreads each iteration looks at the table and the value but not at the result. I declare r inside the loop, so it belongs to one call of one thread and starts as NoFile each time. A variable shared by the threads would be a data race in the test itself, and one kept across iterations would bring back the stale value. Any result other than Loaded now increments wrong, along with a missing table, a failed lookup or a wrong value. The failure still goes through the atomic counter and is judged after the join, as before.

No existing expectation is dropped, and the cache does not change. The introductory comment should say that the cache holds one table and why the result variable is set beforehand; otherwise a later reader might remove those assignments as redundant. I infer from the contract, and have not confirmed in the implementation, that a request answered from the cache writes Loaded too. The enum offers no other fitting outcome for a returned table, so the expectation is probably safe, but it is the first point to check if one of these tests fails.

@@ -3,7 +3,10 @@
  * disk. Each test sets up a ProgEnv, which copies the fixture tree and takes it away again, and
  * adds small files of its own where the fixture has no fitting case. ReadMapFile goes by the file
  * name: a missing .m51 gives no table, a missing .map an empty one. MapCache hands out the tables
- * by path and reads a file again once it has changed.
+ * by path and reads a file again once it has changed. It holds one table at a time, so a request
+ * for another path reads that file and gives up the table before. Where a cache test checks the
+ * result of a call, the variable holds a different value before it, so that a result left over
+ * from an earlier call cannot pass for the one expected.
  */
 #include "mapfile.h"
 #include "test_env.h"
@@ -135,24 +138,86 @@
     std::string path = env.Root().string() + "/c.m51";
     wrextest::ProgEnv::WriteFile(path, M51("X:0001H         PUBLIC        a\r\n"));
     MapCache cache;
-    MapCache::Result r;
+    EXPECT_EQ(cache.Current(), nullptr);
+    EXPECT_EQ(cache.LoadCount(), 0);
+    // Starts as NoFile so that the Loaded checked below must have been set by Get.
+    MapCache::Result r = MapCache::Result::NoFile;
     auto first = cache.Get(path, &r);
     ASSERT_TRUE(first);
     EXPECT_EQ(r, MapCache::Result::Loaded);
     // An unchanged file gives the very same table, and the load count stays at 1, so the second
     // call did not read the file.
-    EXPECT_EQ(cache.Get(path), first);
+    r = MapCache::Result::NoFile;
+    EXPECT_EQ(cache.Get(path, &r), first);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
+    EXPECT_EQ(cache.Current(), first);
     EXPECT_EQ(cache.LoadCount(), 1);
     // The new text is one line longer, so the file differs in size as well, even if both writes
     // get the same time stamp.
     wrextest::ProgEnv::WriteFile(path, M51("X:0001H         PUBLIC        a\r\nX:0002H         PUBLIC        b\r\n"));
-    auto second = cache.Get(path);
+    r = MapCache::Result::NoFile;
+    auto second = cache.Get(path, &r);
+    // A null pointer would differ from first as well, and the count below needs a table.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
     EXPECT_NE(second, first);
+    EXPECT_EQ(cache.Current(), second);
+    EXPECT_EQ(cache.LoadCount(), 2);
     EXPECT_EQ(second->Count(), 2u);
     EXPECT_EQ(first->Count(), 1u) << "a table handed out stays as it was";
     // Once the file is gone the cache must not go on answering with the table it had loaded.
     std::filesystem::remove(path);
+    r = MapCache::Result::Loaded;
     EXPECT_EQ(cache.Get(path, &r), nullptr);
+    EXPECT_EQ(r, MapCache::Result::NoFile);
+    EXPECT_EQ(cache.Current(), nullptr);
+    // A file that comes back under the same path is read anew. It has one symbol where the table
+    // before the removal had two.
+    wrextest::ProgEnv::WriteFile(path, M51("X:0003H         PUBLIC        c\r\n"));
+    r = MapCache::Result::NoFile;
+    auto third = cache.Get(path, &r);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
+    EXPECT_EQ(third->Count(), 1u);
+    EXPECT_EQ(third->Records()[0].Value, 3u);
+}
+
+// Both files have the same length and the same symbol name, and perhaps the same time stamp, so the
+// path has to tell them apart. The value shows which file a table was read from.
+TEST(MapCache, AnotherPathTakesThePlaceOfTheTable) {
+    wrextest::ProgEnv env;
+    const std::string a = env.Root().string() + "/a.m51", b = env.Root().string() + "/b.m51";
+    wrextest::ProgEnv::WriteFile(a, M51("X:0AAAH         PUBLIC        sym\r\n"));
+    wrextest::ProgEnv::WriteFile(b, M51("X:0BBBH         PUBLIC        sym\r\n"));
+    MapCache cache;
+    MapCache::Result r = MapCache::Result::NoFile;
+    auto fromA = cache.Get(a, &r);
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
+    EXPECT_EQ(fromA->Records()[0].Value, 0xAAAu);
+
+    r = MapCache::Result::NoFile;
+    auto fromB = cache.Get(b, &r);
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
+    EXPECT_EQ(fromB->Records()[0].Value, 0xBBBu);
+    EXPECT_EQ(cache.Current(), fromB);
+    EXPECT_EQ(cache.LoadCount(), 2);
+    EXPECT_EQ(fromA->Records()[0].Value, 0xAAAu) << "a table handed out stays as it was";
+
+    // The table of a was given up for that of b, so going back reads the file again. fromA is still
+    // held here, so the new table cannot lie at its address.
+    r = MapCache::Result::NoFile;
+    auto again = cache.Get(a, &r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(r, MapCache::Result::Loaded);
+    EXPECT_NE(again, fromA);
+    EXPECT_EQ(again->Records()[0].Value, 0xAAAu);
+    EXPECT_EQ(cache.LoadCount(), 3);
+
+    // A path without a file is not answered with the table of another one.
+    r = MapCache::Result::Loaded;
+    EXPECT_EQ(cache.Get(env.Root().string() + "/missing.m51", &r), nullptr);
     EXPECT_EQ(r, MapCache::Result::NoFile);
 }
 
@@ -172,7 +237,11 @@
     MapCache::Result r = MapCache::Result::Loaded;
     EXPECT_EQ(cache.Get(map, &r), nullptr);
     EXPECT_EQ(r, MapCache::Result::NoFile);
+    // The box comes once, but the result has to come with each refusal. The first one left NoFile
+    // in r, so it is set back.
+    r = MapCache::Result::Loaded;
     EXPECT_EQ(cache.Get(map, &r), nullptr);
+    EXPECT_EQ(r, MapCache::Result::NoFile);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "said once";
     EXPECT_EQ(boxes.Boxes()[0].text, "Die Map-Datei '" + map + "' ist keine Datei und wird nicht gelesen!");
 
@@ -206,9 +275,14 @@
             // want 0xBBB.
             DWORD want = t % 2 ? 0xAAA : 0xBBB;
             for (int i = 0; i < 200; ++i) {
-                auto table = cache.Get(p);
+                // A variable of this one call, so neither an earlier call nor another thread can
+                // supply the Loaded that is wanted.
+                MapCache::Result r = MapCache::Result::NoFile;
+                auto table = cache.Get(p, &r);
                 DWORD v = 0;
-                if (!table || !table->FindPadded("sym                     ", v) || v != want) ++wrong;
+                if (r != MapCache::Result::Loaded || !table ||
+                    !table->FindPadded("sym                     ", v) || v != want)
+                    ++wrong;
             }
         });
     // The threads use the cache, the paths and the counter by reference, so all must have ended
